Every pooled bio pays for avoidable work at both ends of its life. Allocation walks the size classes one by one to find its pool, and freeing repeats the same walk, so the largest bios take the most steps. The final bio_put also performs an atomic read-modify-write when the caller holds the only reference and nobody can compete for the count. Please make finding the pool cost the same for every segment count from 5 to 256, and make dropping a sole reference cheap. Class selection, the null result above 256 segments and the reference counting rules must stay as they are.

A bio is allocated and released once per transfer, and often once more for a clone, so fixed costs in bio_alloc, bio_free and bio_put are paid on every request. Two of these costs do not buy anything. One is the search for the size class, and the other is the atomic decrement of a count that only one thread can still touch.

pool_for loops over class_vecs and returns the pool of the first class that is large enough. For nr = 1 that is one comparison, but for nr = 256 the loop compares with 4, 16, 64 and 256 before it finds the pool. bio_free then calls pool_for with bi_max_vecs and repeats the same search. When large and small bios are mixed, the exit point of the loop changes from call to call, which is probably hard on the branch predictor as well.

The class sizes are 4, 16, 64 and 256, so each is four times the one before. The class index therefore follows from the position of the highest set bit of nr - 1, divided by two. For nr = 5, std::bit_width(4) is 3 and (3 - 1) / 2 gives index 1, the 16 class, which is where the loop stops after two comparisons. For nr = 256, std::bit_width(255) is 8 and (8 - 1) / 2 gives index 3, without visiting the three smaller classes. The boundaries also agree: 16 gives (4 - 1) / 2 = 1 and 17 gives (5 - 1) / 2 = 2.

Values up to 4 need their own case, because nr = 0 would wrap around in nr - 1 and nr = 1 would give a bit width of zero. A comparison with class_vecs[0] sends all of them to index 0, as the loop does today. Values above 256 must still yield null, so pool_for keeps one bounds check against bio_max_segments before it computes an index. Without that check, nr = 257 would give index 4, one past the end of the pools array.

I also considered a lookup table with one byte per segment count. It would work for arbitrary class sizes, but it puts another 257 bytes in the data cache on a path that otherwise needs only the pool pointer. Storing the class or the pool in the bio would make freeing even simpler, but it changes a structure that the rest of the program shares, and the allocation side would still need the search. The arithmetic needs neither.

The weakness of the arithmetic is that it silently depends on the values in class_vecs. If somebody later adds a class of 32, the formula would choose wrong pools, and a block that is too small would be overrun by its segments. So I want the compiler to check it: a constexpr function goes through every nr from 0 to 256 and confirms that the chosen class holds nr and that the next smaller one does not. A static_assert on the result turns any mismatch into a build error and costs nothing at run time.

bio_free can go one step further than pool_for. It only returns a bio with bi_pooled set, and bio_alloc sets that flag only after pool_for has accepted nr. The stored bi_max_vecs is therefore within range, and the bounds check is unnecessary there. The comment in bio_alloc that explains why nr is kept has to name the new helper, because bio_free no longer goes through pool_for.

bio_put always runs fetch_sub with acquire-release ordering, which on x86 is a locked instruction even if the count is 1. A caller that reads 1 while holding a reference owns the only one, so no other thread may legally raise or lower the count any more. A load followed by an ordinary store is enough in that case. The load must be an acquire: it reads the value left by the last of the other holders' decrements, and because those decrements form one release sequence, the writes of all earlier holders become visible too. I still store 0, so that a replaced destructor, or the owner of a bio without a destructor, finds the same count as today.

If the load reads 2, the slow path still has to examine the result of fetch_sub. The other holder may drop its reference between the load and the decrement; then fetch_sub returns 1 and this thread must run bi_destructor. With two references and no race, the first bio_put reads 2, decrements to 1 and returns, and the second reads 1, stores 0 and destroys the bio. The shared case now costs an additional load, which is small next to the atomic operation that follows it.

The compile-time check covers the class choice, so tests should concentrate on behaviour: bio_alloc returns null for 257 segments and a usable bio for 0, 4, 5, 16, 17, 64, 65 and 256. For the count, a replaced bi_destructor should run exactly once and see bi_cnt at 0, both with one reference and with two dropped from different threads. I have no measurements; I expect the saved locked instruction to matter more than the shorter class lookup, and an allocation benchmark should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "kernel/bio.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,31 @@
 namespace kernel {
 namespace {
 
-// A bio and its segments are one block of memory, of one of these sizes.
+// A bio and its segments are one block of memory, of one of these sizes. Each is four times the
+// one before, which class_for relies on.
 constexpr u16 class_vecs[] = {4, 16, 64, bio_max_segments};
-// Number of size classes; pool_for scans them from smallest to largest.
+// Number of size classes, from smallest to largest.
 constexpr u32 nr_classes = sizeof(class_vecs) / sizeof(class_vecs[0]);
+
+// Index of the smallest class that holds nr segments; nr is at most bio_max_segments. Two more bits
+// in nr - 1 mean the next class: nr 5 gives (3 - 1) / 2 = 1, nr 256 gives (8 - 1) / 2 = 3.
+constexpr u32 class_for(u32 nr) {
+  return nr <= class_vecs[0] ? 0 : (static_cast<u32>(std::bit_width(nr - 1)) - 1) / 2;
+}
+
+// Whether class_for agrees with class_vecs for every number of segments: the class holds them and
+// the next smaller one does not.
+constexpr bool class_for_agrees() {
+  for (u32 nr = 0; nr <= bio_max_segments; ++nr) {
+    const u32 i = class_for(nr);
+    if (i >= nr_classes || nr > class_vecs[i]) return false;
+    if (i > 0 && nr <= class_vecs[i - 1]) return false;
+  }
+  return true;
+}
+// A wrong class would let the segments run past the end of their block.
+static_assert(class_for_agrees());
+
 // Objects held back in each class's mempool, which non-atomic allocations can wait for when memory
 // is short.
 constexpr u32 reserve_per_class = 16;
@@ -51,10 +73,7 @@
 // Smallest class that holds nr segments: nr 5 gives the 16 class, nr 0 the 4 class, and above 256
 // there is none, so null.
 mempool* pool_for(u32 nr) {
-  for (u32 i = 0; i < nr_classes; ++i) {
-    if (nr <= class_vecs[i]) return all_pools.pools[i];
-  }
-  return nullptr;
+  return nr <= bio_max_segments ? all_pools.pools[class_for(nr)] : nullptr;
 }
 
 bool within_device(const bio* b, u64 capacity_sectors) {
@@ -83,7 +102,7 @@
   if (memory == nullptr) return nullptr;
   bio* b = new (memory) bio;
   b->bi_io_vec = reinterpret_cast<bio_vec*>(b + 1);
-  // bio_free passes bi_max_vecs to pool_for, so keeping nr here finds the same class again.
+  // bio_free passes bi_max_vecs to class_for, so keeping nr here finds the same class again.
   b->bi_max_vecs = static_cast<u16>(nr);
   b->bi_destructor = bio_free;
   b->bi_pooled = true;
@@ -93,7 +112,9 @@
 void bio_free(bio* b) {
   // Only pooled bios go back to a pool; a bio set up by bio_init in the caller's memory is left
   // alone.
-  if (b->bi_pooled) mempool_free(pool_for(b->bi_max_vecs), b);
+  if (!b->bi_pooled) return;
+  // bio_alloc has checked the number of segments, so there is a class for it.
+  mempool_free(all_pools.pools[class_for(b->bi_max_vecs)], b);
 }
 
 void bio_init(bio* b, bio_vec* vecs, u16 nr) {
@@ -127,9 +148,16 @@
 }
 
 void bio_put(bio* b) {
-  // Only the drop from 1 to 0 destroys the bio; acq_rel makes the other holders' writes visible to
-  // that thread.
-  if (b->bi_cnt.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Only the drop from 1 to 0 destroys the bio; acquire, here and in acq_rel, makes the other
+  // holders' writes visible to that thread.
+  if (b->bi_cnt.load(std::memory_order_acquire) == 1) {
+    // The caller's reference is the only one, so nobody else can change the count any more and a
+    // plain store saves the atomic read-modify-write.
+    b->bi_cnt.store(0, std::memory_order_relaxed);
+  } else if (b->bi_cnt.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    // Somebody else still holds the bio. Had they dropped it since the load, the result would be 1.
+    return;
+  }
   if (b->bi_destructor != nullptr) b->bi_destructor(b);
 }
 
